The console wait tests mostly check that a key moves a reader from waiting to ready, and say little about which key arrives. With two readers, or with a thread waiting beside a reader, the tests pass even if the wrong code is read. Keys at the edges are also missing: one that cannot be shown, codes above 127 (255 must not look like the -1 of a refusal), a key typed ahead of the next READ, and a key typed while the display is off. Please cover these cases, and negative device numbers among the refused requests.

The tests treat a key mainly as a wake-up signal. In the test with two readers, 'x' must move the first process to `OS.Ready`, 'y' must take the second out of `OS.Waiting`, and the session must then end. Nothing after `RunLongToTheEnd` looks at what the two programs read. The thread test stops even earlier: once the reader is ready and the thread still waits, it is finished, and the reader never gets to consume its 'z'.

The two-reader case shows the gap with concrete values. 'x' has code 120 and 'y' has code 121, and each program writes the code of the key it read. Suppose the console handed 'x' to both readers, so that it showed 120 twice. Both processes would still wake and end, and the present checks would all pass. If I also require 120 and 121 to appear on the console, the missing 121 makes the test fail.

I don't compare the whole console text in that test. The two processes share the scheduler, so the echoes and the numbers may come out in more than one order, and fixing one order would tie the test to the scheduling policy rather than to the console. Each WRITE puts out its number as one item, so looking for "120" and "121" anywhere in the text is enough. A small helper, `Shows`, does this search on top of the fixture's `Console()`, and the thread test can use it too.

The thread test needs a slightly different end. The session cannot be run to its end there, because the thread is still waiting for input when the key has gone to the reader. So I run until the console shows 122, the code of 'z'. That proves the reader was not only made ready but also got the key that was typed for it. The existing check that the thread is still waiting stays before this step, so its meaning does not change.

The second gap is the range of key codes. The console's key handler is documented to take codes from 0 to 255, and a refused request is answered with -1. Code 255 is the interesting one: if the byte were carried through a signed char on its way back, it would turn into -1 and could not be told from a refusal. Likewise 233 would come back as -23. An ordinary letter such as 'A', which is 65, is the same in both readings and can never reveal this. I therefore type 27, 233 and 255 and expect `IOServiceRequest` to return exactly those numbers.

In that test the expected value has to be built with care, because plain char may be signed. I convert each key through `unsigned char` into an `int16_t`, so '\xFF' becomes 255 on every compiler. I leave code 0 out, since a zero byte might have a meaning of its own in the input path, and I would have to check that before promising anything about it. I also don't assert how codes 233 and 255 look on the screen, because this test is about the value handed to the program.

Escape deserves a run through a compiled program as well. The test with 'A' expects "A65", which is the echo followed by the code. The console echoes printable characters only, so for Escape the text should be just "27". This pins down two things at once: a key without an echo still wakes the waiting process, and nothing stray is shown for it. I choose Escape rather than Enter because `Console()` removes line breaks, so a wrongly echoed Enter would go unnoticed.

Typing ahead is the third gap. A single READ cannot show it, so I add a second small program that reads into B and then into C before it writes both. While it waits at the first READ I type 'A' and 'B' in a row. The first key makes the process ready, and the second arrives when nobody waits, so it has to stay in the key ring until READ(C) asks for it. The console must then show "AB6566": two echoes in typing order, then 65 and 66.

That text alone does not say whether the process went to wait again before it got 'B'. I therefore look at the process after each cycle on the way to the end and remember whether it was ever found waiting for input. I considered counting the STOP_WAITIOEVENT lines in the log instead, but that depends on the log detail level, whereas `WaitsForInput` asks the queue and the process record directly.

The "No output display" tick box is already tested for output, where a request is still served with 0. The counterpart for input is a key typed while the box is ticked: it must be marked as valid and be returned by the next read. I check only those two facts and say nothing about the echo, which is a separate question. For refusals, the present list has device 1 and the directions 3 and -1, but no negative device. Adding device -1 with directions 0 and 2 runs the same assertions, so a refused request must still leave the typed key alone.

All of this is test code that relies on the behaviour the console and the OS probably have already, so I expect no change outside the tests. The existing assertions all remain as they are. The comment at the top should say that the key's code matters too, because that is now a good part of what these tests check.

@@ -1,5 +1,6 @@
 // Console input and output under the OS: a compiled READ waits for a key, and a key typed into
-// the console wakes the reader.
+// the console wakes the reader, which gets that key's code: also when the key cannot be shown,
+// lies above 127 or was typed ahead of the READ.
 
 #include "os/compiled_process_fixture.h"
 #include "support/compiled_program_runner.h"
@@ -11,6 +12,12 @@
  protected:
   // READ(B) waits for a key; the program then writes the key's code.
   void LoadReader() { CompileAndLoad({"PROGRAM READER", "VAR B BYTE", "READ(B)", "WRITE(B)", "END"}); }
+  // READ(B) and READ(C) take two keys, one after the other; the program then writes both codes.
+  void LoadPairReader() {
+    CompileAndLoad({"PROGRAM PAIR", "VAR B BYTE", "VAR C BYTE", "READ(B)", "READ(C)", "WRITE(B)", "WRITE(C)", "END"});
+  }
+  // Whether Text stands anywhere on the console, whatever other processes wrote around it.
+  bool Shows(const std::string& Text) const { return Console().find(Text) != std::string::npos; }
   bool WaitsForInput(int16_t Pid) const {
     return Holds(OS.Waiting, Pid) && Sim.ProcessTable[Pid].StopReason == 4 && Sim.ProcessTable[Pid].WaitReason == 0;
   }
@@ -33,7 +40,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ConRefused,
-                         ::testing::Values(ConRequest{1, 0}, ConRequest{1, 2}, ConRequest{0, 3}, ConRequest{0, -1}));
+                         ::testing::Values(ConRequest{1, 0}, ConRequest{1, 2}, ConRequest{0, 3}, ConRequest{0, -1},
+                                           ConRequest{-1, 0}, ConRequest{-1, 2}));
+
+// Escape, and two codes above 127: 255 is a key like any other, not the -1 of a refusal.
+TEST_F(ConWaits, AKeyBeyondThePlainLettersIsReadAsItsUnsignedCode) {
+  for (const char key : {'\x1B', '\xE9', '\xFF'}) {
+    const int16_t code = static_cast<unsigned char>(key);
+    TypeKey(key);
+    EXPECT_TRUE(Device().InputDataValid) << code;
+    EXPECT_EQ(OS.IOServiceRequest(0, 0, 0, 0), code);
+  }
+}
+
+TEST_F(ConWaits, AKeyIsReadEvenWhenTheConsoleShowsNothing) {
+  Device().StopDisplayCheck.SetValue(1);  // "No output display"
+  TypeKey('k');
+  EXPECT_TRUE(Device().InputDataValid);
+  EXPECT_EQ(OS.IOServiceRequest(0, 0, 0, 0), 'k');
+}
 
 TEST_F(ConWaits, OutputIsServedWithZeroEvenWhenTheConsoleShowsNothing) {
   Device().StopDisplayCheck.SetValue(1);  // "No output display"
@@ -57,6 +82,34 @@
   EXPECT_EQ(Console(), "A65");  // the echo, then the code it read
 }
 
+TEST_F(ConWaits, AKeyThatCannotBeShownStillWakesTheReader) {
+  LoadReader();
+  const int16_t pid = CreateProcess("P1");
+  Start();
+  ASSERT_TRUE(RunLongUntil([&] { return WaitsForInput(pid); }));
+  TypeKey('\x1B');
+  EXPECT_TRUE(Holds(OS.Ready, pid));
+  ASSERT_TRUE(RunLongToTheEnd());
+  EXPECT_EQ(Console(), "27");  // no echo, only the code of Escape
+}
+
+TEST_F(ConWaits, AKeyTypedAheadServesTheNextReadWithoutAnotherWait) {
+  LoadPairReader();
+  const int16_t pid = CreateProcess("P1");
+  Start();
+  ASSERT_TRUE(RunLongUntil([&] { return WaitsForInput(pid); }));
+  TypeKey('A');
+  TypeKey('B');  // nobody waits for this one yet
+  EXPECT_TRUE(Holds(OS.Ready, pid));
+  bool waitedAgain = false;
+  ASSERT_TRUE(RunLongUntil([&] {
+    waitedAgain = waitedAgain || WaitsForInput(pid);
+    return OS.StopOS;
+  }));
+  EXPECT_FALSE(waitedAgain);
+  EXPECT_EQ(Console(), "AB6566");  // both echoes, then both codes, in the order typed
+}
+
 TEST_F(ConWaits, OneKeyWakesOnlyTheLowerPidOfTwoReaders) {
   LoadReader();
   const int16_t first = CreateProcess("P1");
@@ -69,6 +122,9 @@
   TypeKey('y');
   EXPECT_FALSE(Holds(OS.Waiting, second));
   ASSERT_TRUE(RunLongToTheEnd());
+  // Each key was read once; the order of the two on the console is the scheduler's matter.
+  EXPECT_TRUE(Shows("120")) << Console();  // 'x'
+  EXPECT_TRUE(Shows("121")) << Console();  // 'y'
 }
 
 // QUICK ends first and frees its slot, which the thread then takes: the thread lies before
@@ -88,6 +144,8 @@
   TypeKey('z');
   EXPECT_TRUE(Holds(OS.Ready, reader));
   EXPECT_TRUE(WaitsForInput(thread));
+  // The reader gets the very key that woke it: the code of 'z'.
+  ASSERT_TRUE(RunLongUntil([&] { return Shows("122"); })) << Console();
 }
 
 TEST_F(ConWaits, WithoutTheOSNoProcessIsMadeToWait) {
